The RWinFile tests say little about what happens when a file is already in the way. No check covers CreateNew, a Rename onto an existing file, a refused SetPermission on a read-only file, or a copy over a longer file. These are the cases where a mistake destroys a user's data, so the tests should pin them down. A taken name must be left untouched by CreateNew. A rename must replace an ordinary file but not a read-only one. A refused permission must change nothing, and a copy must leave no old bytes behind.

The operations at issue all meet a file that already exists. The rename checks end with two refused renames, one to a network path and one into a missing folder, and then confirm that the stored path is still sub/c.kst. In neither case is there a file at the new path. The permission check sets mode 3 on the fixture's folder and reads 3 back, so it shows a mode being accepted but never refused. CreateNew is not called at all.

The contract for these cases is already written down. The RWinFile header says that CreateNew answers false and touches nothing when a file or folder of that name exists, that Rename replaces a file in one step, and that SetPermission gives -45 and changes nothing when an existing file does not open with the requested access. The tests only have to state those promises, so I expect RWinFile to need no change.

CreateNew deserves a test of its own, because its value lies in how it differs from Create. Create empties an existing file, whereas CreateNew must not. I therefore first create new.kst and expect true and an empty file. Then I put "kept" into it and call CreateNew again on the same object. The second call must answer false and the contents must still read "kept". If CreateNew were written like Create, the return value alone might still look right in some variants, but the contents would come back empty.

Two further names belong in the same test. A folder called taken occupies its name as much as a file does, so CreateNew on that path must answer false, and the folder must still be present. A missing parent is different, since the name is free but the file cannot be made. For none/x.kst I expect kErrIO rather than false, because a caller that tries the next name on false could otherwise loop on a folder that will never accept a file.

For Rename, I continue from the state that the existing checks leave, with the object at sub/c.kst. I put "old contents" at old.kst and rename onto it. Afterwards the path must be old.kst, its contents must be "a", and sub/c.kst must be gone. Checking all three separates a real move from a copy that leaves the source behind, and also from a stored path that changes while the disk does not. I pass the full path from Path and not a bare name, so the check does not depend on which folder a relative name is resolved against.

The opposite case is a read-only destination. The Win32 layer refuses to replace a read-only file, so renaming onto locked.kst must raise kErrIO. Here I check three things: locked.kst still reads "mine", old.kst still reads "a", and the object still names old.kst. The existing refused renames already require the stored path to survive. With a real file at the destination, the contents on both sides matter as well.

For SetPermission I make locked.kst read-only and first set mode 1, which must succeed. Modes 2 and 3 must then each give -45, and GetPermission must still answer 1 after each attempt. Testing only mode 3 would miss a version that looks for read-write access alone and lets the write-only mode through. I also check that the contents are still "mine" and that the read-only attribute is still set. Otherwise an implementation that clears the attribute to probe the file, or empties it while probing, could go unnoticed. I write -45 as a number with a comment, because I would have to check whether the error codes have a name for it.

The copy check has a similar gap. It compares copy.kst with bytes after a single copy, and nothing there places a longer file at the destination first. I put bytes followed by "old tail" into copy.kst and copy again over it. The result must equal bytes exactly. A destination opened without being emptied would end in "old tail", and comparing the whole contents catches that.

Three tests now need a read-only file, and the locked.kst part of the copy test already makes one by calling SetFileAttributesA with FILE_ATTRIBUTE_READONLY. I put that call into a small helper, MakeReadOnly, and use it in all three places. I prefer it to chmod, because the Win32 layer enforces the attribute whoever runs the program, while a plain permission bit means little to root. The helper returns a bool, so the copy test keeps its ASSERT_TRUE and still stops if the file could be written.

I considered gathering everything into one new test about existing files. However, the rename and copy cases can reuse objects and data that are already set up, and a failure is easier to place when it appears under the operation it concerns. Only CreateNew has no natural home, so it alone becomes a new test. The existing expectations all stay as they are.

@@ -27,6 +27,12 @@
     std::string stored;  // empty with an error
     std::int16_t error;
 };
+
+// Makes the file read-only by the Win32 call and not by chmod: the attribute is respected whoever
+// runs the tests, root included.
+bool MakeReadOnly(const std::string& path) {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
 
 TEST_F(Win32FileSpec, PathsTakeTheirFormsRules) {
     // With the leading slash this gives 255 characters, the longest path accepted. The same name
@@ -234,6 +240,23 @@
     EXPECT_EQ(RTryCatch([&] { FileAt(Path("none/x.kst"))->Create(); }), kErrIO);
 }
 
+TEST_F(Win32FileSpec, CreateNewTakesOnlyAFreeName) {
+    std::unique_ptr<RWinFile> file = FileAt(Path("new.kst"));
+    EXPECT_TRUE(file->CreateNew());
+    EXPECT_TRUE(Present(Path("new.kst")));
+    EXPECT_EQ(Contents(Path("new.kst")), "");
+    // Create would empty the file here, so the contents show that CreateNew did not touch it.
+    Put(Path("new.kst"), "kept");
+    EXPECT_FALSE(file->CreateNew());
+    EXPECT_EQ(Contents(Path("new.kst")), "kept");
+    // A folder takes the name just as a file does.
+    ASSERT_EQ(mkdir(Path("taken").c_str(), 0755), 0);
+    EXPECT_FALSE(FileAt(Path("taken"))->CreateNew());
+    EXPECT_TRUE(Present(Path("taken")));
+    // Here the name is free but the file can't be made, which is a failure and not a false.
+    EXPECT_EQ(RTryCatch([&] { FileAt(Path("none/x.kst"))->CreateNew(); }), kErrIO);
+}
+
 TEST_F(Win32FileSpec, SameFileComparesTheFilesWhenBothExist) {
     // Windows-form paths without regard to case, Linux paths exactly.
     EXPECT_TRUE(FileAt("C:\\X\\a.kst")->SameFile(*FileAt("c:\\x\\A.KST")));
@@ -274,12 +297,37 @@
     // Neither failed rename may change the stored path, or the object would point at a file that
     // isn't there.
     EXPECT_EQ(PathOf(*file), Path("sub/c.kst"));
+    // A file already at the new path is replaced, and the old name goes.
+    Put(Path("old.kst"), "old contents");
+    file->Rename(RString255(Path("old.kst").c_str()));
+    EXPECT_EQ(PathOf(*file), Path("old.kst"));
+    EXPECT_EQ(Contents(Path("old.kst")), "a");
+    EXPECT_FALSE(Present(Path("sub/c.kst")));
+    // A read-only file is not replaced; both files and the stored path stay.
+    Put(Path("locked.kst"), "mine");
+    ASSERT_TRUE(MakeReadOnly(Path("locked.kst")));
+    EXPECT_EQ(RTryCatch([&] { file->Rename(RString255(Path("locked.kst").c_str())); }), kErrIO);
+    EXPECT_EQ(Contents(Path("locked.kst")), "mine");
+    EXPECT_EQ(Contents(Path("old.kst")), "a");
+    EXPECT_EQ(PathOf(*file), Path("old.kst"));
 }
 
 TEST_F(Win32FileSpec, PermissionsAndDisks) {
     std::unique_ptr<RWinFile> folder = FileAt(dir_, true);
     folder->SetPermission(3);
     EXPECT_EQ(folder->GetPermission(), 3);
+    // A read-only file takes the reading mode and refuses those that write with -45. A refusal
+    // leaves the mode, the contents and the attribute as they were.
+    Put(Path("locked.kst"), "mine");
+    ASSERT_TRUE(MakeReadOnly(Path("locked.kst")));
+    std::unique_ptr<RWinFile> locked = FileAt(Path("locked.kst"));
+    EXPECT_EQ(RTryCatch([&] { locked->SetPermission(1); }), 0);
+    for (std::int16_t mode : {std::int16_t{2}, std::int16_t{3}}) {
+        EXPECT_EQ(RTryCatch([&] { locked->SetPermission(mode); }), -45) << mode;
+        EXPECT_EQ(locked->GetPermission(), 1) << mode;
+    }
+    EXPECT_EQ(Contents(Path("locked.kst")), "mine");
+    EXPECT_NE(GetFileAttributesA(Path("locked.kst").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The caller owns the returned object, hence the unique_ptr.
     std::unique_ptr<RFile> dta(FileAt(Path("prog.exe"))->NewDataFileSpec());
     EXPECT_EQ(PathOf(*dta), Path("prog.DTA"));
@@ -358,6 +406,10 @@
     EXPECT_EQ(Contents(Path("copy.kst")), bytes);
     EXPECT_EQ(source->OpenedStream(), nullptr);
     EXPECT_EQ(copy->OpenedStream(), nullptr);
+    // A longer file already at the destination leaves nothing behind the copied bytes.
+    Put(Path("copy.kst"), bytes + "old tail");
+    CopyFileContents(*source, *copy);
+    EXPECT_EQ(Contents(Path("copy.kst")), bytes);
 
     // Onto itself, by any spelling: refused, the file intact.
     WinTestSetDriveRoot('C', dir_.c_str());
@@ -381,7 +433,7 @@
     // A destination that cannot be made is not deleted either.
     Put(Path("locked.kst"), "mine");
     // Asserted because the checks below mean nothing if the file could still be written.
-    ASSERT_TRUE(SetFileAttributesA(Path("locked.kst").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(Path("locked.kst")));
     EXPECT_EQ(RTryCatch([&] { CopyFileContents(*source, *FileAt(Path("locked.kst"))); }), kErrIO);
     // Cleaning up after a failure may remove only what the copy itself opened, not a file that was
     // there before.
